Load_Module_Screens is hard to follow and risky to change. One function works out the module id, finds and opens that module's dictionary, reads its screens and decides how they fit the tab. That last decision depends on a screen count that is sometimes forced to 6. The rules for filling a sub-tab slot are also written twice, there and in Build_Screen_Tabs. Please restructure this part so that each step can be read separately and the shared slot rules exist once. The tabs, table contents and return values must stay as they are today.

Load_Module_Screens does four jobs in one try block. It derives a module id from spec, looks up the dictionary path in the project row, reads the module's screens from that dictionary, and writes the outcome into the tab's record. The variables of the first job are still in scope during the last one. A reader who only wants to know when a tab gets sub tabs has to pass all the database work first.

The decision at the end is the hardest part to read. A loop counts the screens and remembers their set name. When it meets a different set name, it assigns 6 to count and clears setName. The 6 is not a count of anything: it only steers control into the count > 5 branch. Anyone who changes the limit of five must notice that this 6 depends on it.

The second problem is duplication. Build_Screen_Tabs and Load_Module_Screens both fill sub-tab slots. Both cut the screen name to tabScreenNameWidth and lower its case, both cut the title to tabTitleWidth, and both take the EXTERNAL: item from a tag that contains a semicolon and keep any other tag whole. The code looks different in each place, so a change to one can easily miss the other.

I want to keep Load_Module_Screens as the entry point, with its signature and return values, and turn it into a short sequence of named steps. moduleIdOf gives the id, moduleDictionaryPath gives the path, readModuleScreens gives the rows, and fitModuleScreens alone changes the record. They are file-local functions placed just before their only caller, so the header does not change.

A class holding the transaction object, the options and the record would also work, but the steps share very little. The id and path steps need the KORLATransact object, the reading step needs only an id and a path, and the fitting step touches no database at all. Plain functions show those dependencies in their parameters, while a class would hide them in members.

For the fitting step, I replace the counter with a direct question: do all screens carry the set name of the first one? The present loop compares each screen with its predecessor and stops at the first difference. A list without neighbouring differences has one name throughout, so comparing against the first screen gives the same answer. I keep the comparison exact, without folding case or trimming blanks, because a looser one could turn a whole-screenset tab into a tab with sub tabs.

Take a module with three screens, two in set A and one in set B. Today count reaches 2, the third screen sets it to 6 and clears setName, and the record gets TabWholeScreenset -1 with an empty TabScreensetName. In the new form std::all_of answers false, so the whole-screenset branch is taken and writes the same -1 and the same empty name. With all three screens in set A, both forms fill slots 1 to 3 and return -1.

The boundaries need care. An empty list has no first element, so fitModuleScreens returns before it looks at the front, and the record stays untouched as it does now with a count of 0. A single screen replaces TabScreenName and TabModuleId and still reports no sub tabs. Five screens of one set become sub tabs, and six open the whole set under its name. I give the limit of five a name, maxModuleSubTabs, separate from maxSubTabs, which limits the slots of a record.

The shared slot function writes the screen name, title and spec, but not the module id, because the two callers differ there. Screens read from another module always get that module's id. A row of the current screen set gets goptions.module_id only when its tag has no semicolon. Folding both cases into one function would need an extra argument or a hidden rule, so each caller keeps its own assignment.

The title has a trap. Build_Screen_Tabs trims it for the caption but reads the column again for the slot, because fixed cuts before it trims. A title with two leading blanks and 29 letters is 31 characters long. Cut to 30 and then trimmed, it leaves 28 letters, whereas trimming first would leave all 29. I therefore keep the column text raw in the local variable and trim it only where the caption is made, which also saves the second read.

The screen name can be raw in the same way, because the slot function and the main-tab assignment both put it into the table's form. ADMISSION1 becomes admissio in either place, exactly as now. Sharing that conversion in tableScreenName also covers the single-screen case, where a module's only screen takes over the main tab.

Early exits and failures must keep their meaning. A missing project row returns 0 today, and I represent it with an empty std::optional instead of an empty path, because an empty dictionpath column is a different case that still gets joined to apppath. A dictionary without the MODULESCREENS query also returns 0 today; an empty screen list gives the same result, since fitting then does nothing. The existing result variable is -1 only after the slots are filled, so an exception while reading already yields 0, and a plain return says so more clearly.

The split also makes an existing property obvious: all reading finishes before fitModuleScreens touches the record, so a failed read leaves the tab as it was. I must not lose it by filling slots while the recordset is being walked. The spec argument may refer to TabSpec in the same record, because Build_Screen_Tabs passes it that way. None of the steps writes TabSpec, so that reference stays safe.

The tests already build screen sets named HOST, FIVE and MANY through Build_Screen_Tabs, and those must pass unchanged. Beyond them, a useful test would pin modules with one, five and six screens, and one with two set names, checking TabWholeScreenset and TabScreensetName each time. A sub-tab title with leading blanks would guard the order of cutting and trimming. A sub-tab row with a semicolon in its tag would confirm that it does not receive goptions.module_id.

@@ -21,8 +21,10 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/DaoError.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace dataentry {
 
@@ -41,6 +43,12 @@
     return trimBlanks(text.substr(0, width));
 }
 
+// The form in which the table holds a screen name.
+std::string tableScreenName(const std::string& name)
+{
+    return toLowerAscii(fixed(name, tabScreenNameWidth));
+}
+
 std::string text(dao::Recordset& rows, const char* column)
 {
     return rows.Fields(column).Value().toString();
@@ -66,6 +74,16 @@
         tag += ";";
     }
     return shell::get_tag_item(tag, "EXTERNAL:", ";");
+}
+
+// Fills one sub-tab slot except for its module id, which the two callers choose by different rules.
+// The title must come untrimmed, because fixed counts its leading blanks.
+void fillSubTab(TabRecord& record, std::size_t slot, const std::string& name, const std::string& tag,
+                const std::string& title)
+{
+    record.SubTabScreenNames[slot] = tableScreenName(name);
+    record.SubTabTitles[slot] = fixed(title, tabTitleWidth);
+    record.SubTabSpecs[slot] = contains(tag, ";") ? shell::get_tag_item(tag, "EXTERNAL:", ";") : tag;
 }
 
 // Caption suffix of a main tab that has sub tabs. Color_Screen_Tabs searches captions for its
@@ -96,9 +114,10 @@
         int subTab = 0;
         bool mainTabFits = false;
         for (; !rows.EOF_(); rows.MoveNext()) {
-            const std::string screenname = toLowerAscii(fixed(text(rows, "screenname"), tabScreenNameWidth));
-            std::string tag = text(rows, "tag");
-            const std::string title = trimBlanks(text(rows, "title"));
+            // The texts stay as the row has them; each use below cuts or trims them its own way.
+            const std::string screenname = text(rows, "screenname");
+            const std::string tag = text(rows, "tag");
+            const std::string title = text(rows, "title");
             if (!flag(rows, "subtab")) {
                 // When the table is full, the flag stays false until the next main row, so the sub
                 // tabs of a dropped main tab are dropped too and do not land under the last one
@@ -110,7 +129,7 @@
                 ++mainTab;
                 subTab = 0;
                 TabRecord& record = ScreenTabs[static_cast<std::size_t>(mainTab)];
-                record.TabScreenName = screenname;
+                record.TabScreenName = tableScreenName(screenname);
                 bool addedSubTabs = false;
                 if (!contains(tag, "EXTERNAL")) {
                     record.TabSpec = tag;
@@ -131,7 +150,7 @@
                 }
                 // One caption is pushed for each record filled, which keeps the strip position
                 // equal to the table index.
-                tabScreens.tabs.push_back({title + (addedSubTabs ? hasSubTabsMark : ""), 0, 0});
+                tabScreens.tabs.push_back({trimBlanks(title) + (addedSubTabs ? hasSubTabsMark : ""), 0, 0});
                 continue;
             }
             // Besides the limits, this skips sub-tab rows that come before any main tab, so
@@ -148,12 +167,9 @@
             ++subTab;
             TabRecord& record = ScreenTabs[static_cast<std::size_t>(mainTab)];
             const auto slot = static_cast<std::size_t>(subTab);
-            record.SubTabScreenNames[slot] = screenname;
-            record.SubTabTitles[slot] = fixed(text(rows, "title"), tabTitleWidth);
-            if (contains(tag, ";")) {
-                record.SubTabSpecs[slot] = shell::get_tag_item(tag, "EXTERNAL:", ";");
-            } else {
-                record.SubTabSpecs[slot] = tag;
+            fillSubTab(record, slot, screenname, tag, title);
+            // Only a tag without a semicolon is taken as a screen of the current module.
+            if (!contains(tag, ";")) {
                 record.SubTabModuleIds[slot] = goptions.module_id;
             }
         }
@@ -167,6 +183,116 @@
         // The tabs built so far stay.
     }
 }
+
+// The steps of Load_Module_Screens, in the order in which it takes them.
+namespace {
+
+// The most screens of a module that become sub tabs; with more, the tab opens the whole screen set.
+constexpr std::size_t maxModuleSubTabs = 5;
+
+struct ModuleScreen {
+    std::string set, name, tag, title;
+};
+
+// The id of the module that spec names, or an empty text when it names none.
+std::string moduleIdOf(const std::string& spec, dictionary::KORLATransact& transact,
+                       const dictionary::ModuleOptions& goptions, const std::string& qid,
+                       const std::string& reabstra, const Collection& fields_collection)
+{
+    const auto fieldAt = spec.find(":FIELD:");
+    if (fieldAt == std::string::npos) {
+        // The marker is 9 characters long and the module id is the 3 after it, so "EXTERNAL:ABC"
+        // gives "ABC".
+        const auto at = spec.find("EXTERNAL:");
+        return at == std::string::npos ? std::string() : spec.substr(at + 9, 3);
+    }
+    // With ":FIELD:" the module id is a stored answer: the variable's pcfile names where to read
+    // it, for the current QID and REABSTRA. An unknown variable or a missing row gives no id.
+    const std::string variable = trimBlanks(spec.substr(fieldAt + 7));
+    if (!fields_collection.Exists(variable)) {
+        return {};
+    }
+    const auto item = fields_collection.Item(variable).objectAs<dictionary::ModuleVariable>();
+    dao::Recordset row = transact.GetClinicalData(goptions.conn_data, variable, item->pcfile,
+                                                  "where QID = ? AND REABSTRA = ?", {qid, reabstra});
+    if (!row.isOpen() || row.EOF_()) {
+        return {};
+    }
+    return trimBlanks(row.Fields(0).Value().toString());
+}
+
+// The path of the module's own dictionary; nothing when the module has no project row.
+std::optional<std::string> moduleDictionaryPath(const std::string& moduleId, dictionary::KORLATransact& transact,
+                                                const dictionary::ModuleOptions& goptions,
+                                                const std::string& apppath)
+{
+    dao::Recordset project = transact.GetProjectData(goptions.conn_project, goptions.path_project, moduleId);
+    if (!project.isOpen() || project.EOF_()) {
+        return std::nullopt;
+    }
+    std::string dictionpath = text(project, "dictionpath");
+    // A relative dictionary path is taken from apppath. The colon test leaves paths with a drive
+    // letter alone, even those that is_absolute does not accept.
+    if (!contains(dictionpath, ":") && !std::filesystem::path(dictionpath).is_absolute()) {
+        dictionpath = (std::filesystem::path(apppath) / dictionpath).string();
+    }
+    return dictionpath;
+}
+
+// The module's screens in row order. Those of the set "HEAD" plus the module id are left out; the
+// comparison ignores case and outer blanks.
+std::vector<ModuleScreen> readModuleScreens(const std::string& moduleId, const std::string& dictionpath)
+{
+    std::vector<ModuleScreen> screens;
+    dao::Database external = dictionary::KORLAData::openDatabase(dictionpath, true);
+    const auto query = dictionary::namedDictionaryQuery(external, "MODULESCREENS", {moduleId}, nullptr);
+    if (!query) {
+        return screens;
+    }
+    const std::string headerSet = toUpperAscii("HEAD" + moduleId);
+    dao::Recordset rows = external.OpenRecordset(query->sql, dao::dbOpenSnapshot, query->params);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        ModuleScreen screen{text(rows, "SCREENS.screensetname"), text(rows, "screenname"), text(rows, "tag"),
+                            text(rows, "SCREENS.title")};
+        if (toUpperAscii(trimBlanks(screen.set)) != headerSet) {
+            screens.push_back(std::move(screen));
+        }
+    }
+    return screens;
+}
+
+// Fits the screens into the record by their number; true when they became sub tabs. Without any
+// screen the record is left alone.
+bool fitModuleScreens(TabRecord& record, const std::string& moduleId, const std::vector<ModuleScreen>& screens)
+{
+    if (screens.empty()) {
+        return false;
+    }
+    const std::string& setName = screens.front().set;
+    const bool oneSet = std::all_of(screens.begin(), screens.end(),
+                                    [&](const ModuleScreen& screen) { return screen.set == setName; });
+    // Screens of several sets open as a whole however few they are; the empty name then records
+    // that no single set was found.
+    if (!oneSet || screens.size() > maxModuleSubTabs) {
+        record.TabModuleId = moduleId;
+        record.TabWholeScreenset = -1;
+        record.TabScreensetName = oneSet ? setName : std::string();
+        return false;
+    }
+    // A single screen takes over the main tab.
+    if (screens.size() == 1) {
+        record.TabModuleId = moduleId;
+        record.TabScreenName = tableScreenName(screens.front().name);
+        return false;
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        fillSubTab(record, i + 1, screens[i].name, screens[i].tag, screens[i].title);
+        record.SubTabModuleIds[i + 1] = moduleId;
+    }
+    return true;
+}
+
+} // namespace
 
 // Finds the module named by spec, reads its screens from that module's own dictionary and fits
 // them into the record by their number. Returns -1 when sub tabs were filled and 0 otherwise, even
@@ -179,106 +305,26 @@
     if (tabIndex < 0 || tabIndex >= maxMainTabs) {
         return 0;
     }
-    TabRecord& record = ScreenTabs[static_cast<std::size_t>(tabIndex)];
-    std::int16_t result = 0;
     try {
         dictionary::KORLATransact transact;
-        std::string moduleId;
-        const auto fieldAt = spec.find(":FIELD:");
-        if (fieldAt == std::string::npos) {
-            const auto at = spec.find("EXTERNAL:");
-            if (at != std::string::npos) {
-                // The marker is 9 characters long and the module id is the 3 after it, so
-                // "EXTERNAL:ABC" gives "ABC".
-                moduleId = spec.substr(at + 9, 3);
-            }
-        } else {
-            const std::string variable = trimBlanks(spec.substr(fieldAt + 7));
-            // With ":FIELD:" the module id is a stored answer: the variable's pcfile names where
-            // to read it, for the current QID and REABSTRA. An unknown variable or a missing row
-            // leaves the id empty, and the tab stays as it was.
-            if (fields_collection.Exists(variable)) {
-                const auto item =
-                    fields_collection.Item(variable).objectAs<dictionary::ModuleVariable>();
-                dao::Recordset row = transact.GetClinicalData(goptions.conn_data, variable, item->pcfile,
-                                                              "where QID = ? AND REABSTRA = ?", {qid, reabstra});
-                if (row.isOpen() && !row.EOF_()) {
-                    moduleId = trimBlanks(row.Fields(0).Value().toString());
-                }
-            }
-        }
+        const std::string moduleId = moduleIdOf(spec, transact, goptions, qid, reabstra, fields_collection);
         if (moduleId.empty()) {
             return 0;
         }
-        dao::Recordset project = transact.GetProjectData(goptions.conn_project, goptions.path_project, moduleId);
-        if (!project.isOpen() || project.EOF_()) {
+        const auto dictionpath = moduleDictionaryPath(moduleId, transact, goptions, apppath);
+        if (!dictionpath) {
             return 0;
         }
-        std::string dictionpath = project.Fields("dictionpath").Value().toString();
-        // A relative dictionary path is taken from apppath. The colon test leaves paths with a
-        // drive letter alone, even those that is_absolute does not accept.
-        if (!contains(dictionpath, ":") && !std::filesystem::path(dictionpath).is_absolute()) {
-            dictionpath = (std::filesystem::path(apppath) / dictionpath).string();
-        }
-        dao::Database external = dictionary::KORLAData::openDatabase(dictionpath, true);
-        const auto query = dictionary::namedDictionaryQuery(external, "MODULESCREENS", {moduleId}, nullptr);
-        if (!query) {
-            return 0;
-        }
-        // Screens of the set "HEAD" plus the module id are left out of the count below; the
-        // comparison ignores case and outer blanks.
-        const std::string headerSet = toUpperAscii("HEAD" + moduleId);
-        struct ExternalScreen {
-            std::string set, name, tag, title;
-        };
-        std::vector<ExternalScreen> screens;
-        dao::Recordset rows = external.OpenRecordset(query->sql, dao::dbOpenSnapshot, query->params);
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            ExternalScreen screen{text(rows, "SCREENS.screensetname"), text(rows, "screenname"), text(rows, "tag"),
-                                  text(rows, "SCREENS.title")};
-            if (toUpperAscii(trimBlanks(screen.set)) != headerSet) {
-                screens.push_back(std::move(screen));
-            }
-        }
-        std::size_t count = 0;
-        std::string setName;
-        for (const ExternalScreen& screen : screens) {
-            // A second set name means the module has more than one screen set. The count is forced
-            // to 6, which selects the last branch below, and the empty name records that no single
-            // set was found.
-            if (count > 0 && screen.set != setName) {
-                count = 6;
-                setName.clear();
-                break;
-            }
-            setName = screen.set;
-            ++count;
-        }
-        // Two to five screens become sub tabs in slots 1 to 5, one screen takes over the main tab,
-        // and more than five mark the tab as opening a whole screen set. With none, the record is
-        // left alone.
-        if (count >= 2 && count <= 5) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const ExternalScreen& screen = screens[i];
-                record.SubTabScreenNames[i + 1] = toLowerAscii(fixed(screen.name, tabScreenNameWidth));
-                record.SubTabSpecs[i + 1] = contains(screen.tag, ";") ? shell::get_tag_item(screen.tag, "EXTERNAL:", ";")
-                                                                      : screen.tag;
-                record.SubTabModuleIds[i + 1] = moduleId;
-                record.SubTabTitles[i + 1] = fixed(screen.title, tabTitleWidth);
-            }
-            result = -1;
-        } else if (count == 1) {
-            record.TabModuleId = moduleId;
-            record.TabScreenName = toLowerAscii(fixed(screens.front().name, tabScreenNameWidth));
-        } else if (count > 5) {
-            record.TabModuleId = moduleId;
-            record.TabWholeScreenset = -1;
-            record.TabScreensetName = setName;
+        // All reading is done before the record is touched, so a failed read leaves the tab as it
+        // was.
+        const std::vector<ModuleScreen> screens = readModuleScreens(moduleId, *dictionpath);
+        if (fitModuleScreens(ScreenTabs[static_cast<std::size_t>(tabIndex)], moduleId, screens)) {
+            return -1;
         }
     } catch (const std::exception&) {
-        // The result reached so far stands.
-    }
-    return result;
+        // A module that cannot be read gives no sub tabs.
+    }
+    return 0;
 }
 
 // Refills colScreens with one object per row, keyed by lower-case screen name. A parent is marked
